The code that sends a dialog's setting and ends it repeats its state handling. The three senders each set the retry count and the due turn themselves. A batch that ends without its echo is cleaned up through the function for a successful end, so a closing write that held the link hands it back twice. The comment on the queue count misstates what the count holds, and the opening comment says a failed record gives the link back, which it does not. Sending, holding and ending should each be stated once, with correct comments and the same results for callers.

I start with how a batch ends. EchoesComplete is written for the good case: the last echo has come, so it clears running, the awaited register and value, holdsLink and closingWrite, and it calls ResumePolling when the closing write held the link. EndWritesWithoutEcho handles the opposite case, where no echo comes, yet it calls EchoesComplete to clear the same fields. The name says the reverse of what is happening, and the failure path inherits a decision that belongs to success.

That inheritance has a visible effect. Take a closing write on TCP that is cut, with closingWrite true and holdsLink true. EndWritesWithoutEcho reads heldLink as true and calls EchoesComplete, which computes closingWriteHeldLink as true and calls ResumePolling. Control then returns, FinalWritePending is set to 0, and the test on heldLink calls ResumePolling a second time. The first of these calls runs while FinalWritePending may still be set.

I do not think the second call does harm today. ResumePolling probably only moves the mode on and marks a turn as due, so running it twice should leave the same state, and I check that before relying on it. The weakness is that the failure path is correct only while ResumePolling can be repeated safely. Someone who adds a counter or a request to it would get that step twice for a cut closing write and once for a cut ordinary batch.

The cause is that clearing the batch and deciding about the link are one function. I separate them. CloseBatch clears the five fields and returns a small BatchEnd value holding closingWrite and heldLink as they were before the clearing. EchoesComplete and EndWritesWithoutEcho both call it, and each then makes its own decision about the link.

For the same cut closing write, the new lines give BatchEnd with both members true. EndWritesWithoutEcho takes the closed-dialog flag, sets the count to Abandoned, drops a held batch, sets FinalWritePending to 0 and then calls ResumePolling once, because ended.heldLink is true. The final field values are those of the present code, assuming the repeated call is harmless as I expect, and the link goes back only after the batch is fully taken down.

For the success path I keep the exact condition. EchoesComplete resumes polling only when closingWrite and heldLink are both true, and it returns closingWrite. With closingWrite false and holdsLink true, an ordinary batch on TCP, it clears the fields, returns false and does not resume polling. The reply dispatcher calls TakeLinkBackAtEnd and ResumePolling itself, so giving the link back here would take over the caller's part.

For that reason CloseBatch does not touch linkBackAtEnd or refusedMeanwhile. Callers ask for both through functions that return the flag once, and the dispatcher does so when a batch succeeds. Clearing them in the shared code would look tidy, but it would lose the information that a dialog was closed or an OK was refused. The comment on CloseBatch says this, since it is the mistake a later reader is most likely to make.

The sending side has a milder form of the same repetition. SendFirstWrite, SendRecord and SendClosingWrite each set RetryCount to 3 and SendNow to 1, and the two that write a register each pair WritePara with AwaitEcho on the same entry. If one of them named a different entry in the second call, the correct echo would never match. SendEntry takes a single index and uses it for both calls, and ScheduleTurn holds the two scheduler fields.

I considered folding ScheduleTurn into SendEntry, which would be shorter still. The present code sets the fields after the write for the first pair, but before it for the closing write. The host's WritePara may read or change those fields, and I would rather not alter that order in a restructuring. Each caller therefore calls ScheduleTurn at the point where it sets the fields now.

The queue count needs care, because its comment is wrong. It says that count comes in as the number of pairs and that a single pair leaves it at -1. In the queue, begin sets count to 1 and entry 0 stays free, so count is the next free entry. With pairs in entries 1 and 2, count is 3: entry 2 goes out and count ends at 1. With one pair, count is 2, entry 1 goes out and count ends at 0.

The arithmetic itself is right, so both decrements stay, with the write between them. Only the comment changes. The difference matters because -1 is the value of Abandoned, so the present comment suggests that a healthy one-pair batch looks abandoned while its write is still on the link. The opening comment needs a similar correction: it lists EndRecordWithoutAnswer among the functions that give the link back, but that function clears the copy, resets PartialUpdate, drops a held record and shows the failure.

StartBatch and StartRecord also share their link test, which parks the setting in Held and returns. HoldIfBusy does that for either kind and reports whether it parked. DropHeld is the counterpart for the two endings, and it clears Held only when it contains the kind that is ending. I keep that comparison, because clearing Held unconditionally would let the end of a batch discard a record that happened to be parked.

I leave the record and the batch as separate paths and do not build a common setting object. They are tracked by different state, SentFrameCopy for one and RegWriteQueue for the other, and other files use those fields directly. A common type would need changes outside this file. The helpers stay in the unnamed namespace, so the declared functions keep their signatures and existing callers compile as they are. The comment in CutWrites also has to change, because running is now cleared through CloseBatch.

Tests should pin the endings by their resulting state. A cut closing write with holdsLink set should leave running, holdsLink and closingWrite false, count at Abandoned and FinalWritePending at 0. An ordinary batch that completes with holdsLink set should return false and leave the link to its caller. On the sending side, a batch with count 3 should write entry 2 and leave count at 1, and a one-pair batch should leave 0. Both should await exactly the pair that was written.

@@ -4,8 +4,10 @@
  * start that finds the link busy parks the setting in Held; otherwise it sends the setting at
  * once, and SendHeldSetting sends a parked one once the link is free. IsAwaitedEcho tells which
  * echo answers the write on the link, and AwaitClosingWrite and SendClosingWrite add the final
- * write. EchoesComplete, EndWritesWithoutEcho, CutWrites and EndRecordWithoutAnswer end a setting
- * and give the link back through ResumePolling.
+ * write. CloseBatch takes a batch down: for EchoesComplete when its last echo came, for
+ * EndWritesWithoutEcho and CutWrites when it did not. Each of them decides for itself whether the
+ * link goes back through ResumePolling. EndRecordWithoutAnswer ends a record and leaves the link
+ * as it is.
  */
 #include "WriteHold.h"
 
@@ -27,27 +29,73 @@
     return quint8(bytes.at(at)) * 256 + quint8(bytes.at(at + 1));
 }
 
+// Scheduler ticks until a request is due again after a setting's frame.
+constexpr quint8 RetryTicks = 3;
+
+// Every frame of a setting leaves the scheduler in the same state. Whether the call comes before
+// or after the frame is the sender's.
+void ScheduleTurn(MainState& state) {
+    state.RetryCount = RetryTicks;
+    state.SendNow = 1;
+}
+
+// Writes the pair of one queue entry. The awaited echo is named right after the write goes out,
+// from the same entry, so only this pair's echo matches.
+void SendEntry(MainState& state, ConsoleHost& host, size_t entry) {
+    const RegisterWriteQueue& queue = state.RegWriteQueue;
+    host.WritePara(queue.registers[entry], queue.values[entry]);
+    AwaitEcho(state, queue.registers[entry], queue.values[entry]);
+}
+
 // The pair queued last goes out; its echo sends the next.
 void SendFirstWrite(MainState& state, ConsoleHost& host) {
-    // count comes in as the number of pairs queued. With 3, index 2 goes out and count is left at
-    // 1, the next lower pair; a batch of one pair leaves it at -1.
+    // count comes in as the next free entry. With 3, entry 2 goes out and count is left at 1, the
+    // next lower pair; a batch of one pair comes in with 2 and leaves it at 0: no pair is left.
     RegisterWriteQueue& queue = state.RegWriteQueue;
     --queue.count;
-    const size_t first = size_t(queue.count);
-    host.WritePara(queue.registers[first], queue.values[first]);
-    // The awaited echo is named right after the write goes out, so only this pair's echo matches.
-    AwaitEcho(state, queue.registers[first], queue.values[first]);
+    SendEntry(state, host, size_t(queue.count));
     --queue.count;
-    state.RetryCount = 3;
-    state.SendNow = 1;
+    ScheduleTurn(state);
 }
 
 // Sends the kept copy, so the frame that goes out is the very one a success acknowledgement later
 // takes as read.
 void SendRecord(MainState& state, ConsoleHost& host) {
     host.SendFrame(state.SentFrameCopy);
-    state.RetryCount = 3;
-    state.SendNow = 1;
+    ScheduleTurn(state);
+}
+
+// Parks a setting that finds the link busy. True when it was parked and must not be sent now.
+bool HoldIfBusy(MainState& state, HeldSetting setting) {
+    if (!LinkBusy(state.Awaited))
+        return false;
+    state.Held = setting;
+    return true;
+}
+
+// A setting that ends is not sent any more; a parked setting of the other kind stays.
+void DropHeld(MainState& state, HeldSetting setting) {
+    if (state.Held == setting)
+        state.Held = HeldSetting::None;
+}
+
+// What a batch was doing when it ended.
+struct BatchEnd {
+    bool closingWrite; // its closing write was due or on the link
+    bool heldLink;     // its writes held the link
+};
+
+// Takes the batch down, so that later echoes match nothing, and reports what it was doing. The
+// link is not touched, and linkBackAtEnd and refusedMeanwhile stay set for whoever takes them.
+BatchEnd CloseBatch(MainState& state) {
+    RegisterWriteQueue& queue = state.RegWriteQueue;
+    const BatchEnd ended{queue.closingWrite, queue.holdsLink};
+    queue.running = false;
+    queue.awaitedRegister = -1;
+    queue.awaitedValue = -1;
+    queue.holdsLink = false;
+    queue.closingWrite = false;
+    return ended;
 }
 
 } // namespace
@@ -66,11 +114,8 @@
     queue.closingWrite = false;
     queue.linkBackAtEnd = false;
     queue.refusedMeanwhile = false;
-    if (LinkBusy(state.Awaited)) {
-        state.Held = HeldSetting::Batch;
-        return;
-    }
-    SendFirstWrite(state, host);
+    if (!HoldIfBusy(state, HeldSetting::Batch))
+        SendFirstWrite(state, host);
 }
 
 void StartRecord(MainState& state, ConsoleHost& host, const QByteArray& frame) {
@@ -78,11 +123,8 @@
     state.PartialUpdate = 1;
     state.SentFrameCopy = frame;
     state.RegWriteQueue.refusedMeanwhile = false;
-    if (LinkBusy(state.Awaited)) {
-        state.Held = HeldSetting::Record;
-        return;
-    }
-    SendRecord(state, host);
+    if (!HoldIfBusy(state, HeldSetting::Record))
+        SendRecord(state, host);
 }
 
 bool SendHeldSetting(MainState& state, ConsoleHost& host) {
@@ -133,28 +175,18 @@
     queue.count = 0; // the entry of the closing write
     queue.registers[0] = ClosingWriteRegister;
     queue.values[0] = ClosingWriteValue;
-    state.RetryCount = 3;
-    state.SendNow = 1;
-    host.WritePara(queue.registers[0], queue.values[0]);
-    AwaitEcho(state, queue.registers[0], queue.values[0]);
+    ScheduleTurn(state);
+    SendEntry(state, host, 0);
 }
 
 bool EchoesComplete(MainState& state) {
-    RegisterWriteQueue& queue = state.RegWriteQueue;
-    // Both flags are read before they are cleared below; the return value reports whether the
-    // closing write is what ended.
-    const bool closingWriteEnded = queue.closingWrite;
-    const bool closingWriteHeldLink = queue.closingWrite && queue.holdsLink;
-    queue.running = false;
-    queue.awaitedRegister = -1;
-    queue.awaitedValue = -1;
-    queue.holdsLink = false;
-    queue.closingWrite = false;
+    const BatchEnd ended = CloseBatch(state);
     // The closing write held the link only so that nothing came between it and its batch: with
-    // its echo in, polling goes on at once, behind the success box.
-    if (closingWriteHeldLink)
+    // its echo in, polling goes on at once, behind the success box. A link held by a batch without
+    // a closing write is the caller's to give back.
+    if (ended.closingWrite && ended.heldLink)
         ResumePolling(state);
-    return closingWriteEnded;
+    return ended.closingWrite;
 }
 
 void GiveLinkBackAtEnd(MainState& state) {
@@ -184,25 +216,22 @@
 }
 
 void EndWritesWithoutEcho(MainState& state) {
-    RegisterWriteQueue& queue = state.RegWriteQueue;
-    // holdsLink is read before EchoesComplete clears it. The closed-dialog flag is taken here, so
-    // it cannot give the link back a second time later.
-    const bool heldLink = queue.holdsLink;
+    const BatchEnd ended = CloseBatch(state);
+    // The closed-dialog flag is taken here, so it cannot give the link back a second time later.
     const bool dialogLeft = TakeLinkBackAtEnd(state);
-    queue.count = RegisterWriteQueue::Abandoned;
+    state.RegWriteQueue.count = RegisterWriteQueue::Abandoned;
     // Dropping a held batch keeps SendHeldSetting from starting it after its end.
-    if (state.Held == HeldSetting::Batch)
-        state.Held = HeldSetting::None;
-    EchoesComplete(state);
+    DropHeld(state, HeldSetting::Batch);
     state.FinalWritePending = 0;
-    if (heldLink || dialogLeft)
+    // The link goes back once, after the batch is down, whichever write was cut.
+    if (ended.heldLink || dialogLeft)
         ResumePolling(state);
 }
 
 void CutWrites(MainState& state) {
-    // EndWritesWithoutEcho clears running through EchoesComplete, so a second cut finds no batch
-    // and shows nothing. The refusal flag is taken before the batch ends so that the box can
-    // report it.
+    // EndWritesWithoutEcho clears running through CloseBatch, so a second cut finds no batch and
+    // shows nothing. The refusal flag is taken before the batch ends so that the box can report
+    // it.
     if (!state.RegWriteQueue.running)
         return;
     const bool afterRefusal = TakeRefusedMeanwhile(state);
@@ -216,8 +245,7 @@
         return;
     state.SentFrameCopy.clear();
     state.PartialUpdate = 0;
-    if (state.Held == HeldSetting::Record)
-        state.Held = HeldSetting::None;
+    DropHeld(state, HeldSetting::Record);
     ShowSettingFailure(TakeRefusedMeanwhile(state));
 }
 
